The tests can compare the full set of copied pictures only for a site whose files all lie directly in html. With SUBDIRS on, the copies go to html/pho, where a lost, misnamed or stray copy could go unnoticed. Add coverage for that layout: two different pictures with one name, an unchanged second run, a changed picture, and a copy the user has altered.

The helper Pictures() hard-codes html twice: once in the directory_iterator and once in the path given to ReadFile. It does not descend into subfolders. When settings.subdirs is 'Y', the run puts its photo files in html/pho, so the helper cannot list the pictures there. It would only meet the directory entry pho and those of the other page directories, which pass the filter because their names do not end in ".htm". The result would then hold an entry starting with "pho=" and no picture name at all.

I want the exact comparison that Pictures() gives, because checking single files with FileExists or ReadFile misses a stray extra copy. The simplest way is to let the caller name the folder and keep html as the default, so a call without an argument still lists the same folder. I considered a recursive walk, but it would change what a call without an argument lists and would need relative paths in the expected strings. I also considered skipping directories in the listing. I leave that alone, because an unexpected directory in html is something an exact list should still expose.

The new test uses one/img001.jpg with the bytes ONE, two/img001.jpg with TWO, and scans/letter.pdf with PDF. After the first run, Pictures("html/pho") should give "img001-2.jpg=TWO", "img001.jpg=ONE" and "letter.pdf=PDF". The suffixed name sorts first because '-' comes before '.' in ASCII. None of the three names may exist directly in html, and the log should count 3 copied. A second run with the same files should count 0 copied and 3 already in place, which shows that the earlier copies are recognised under html/pho.

For the third run, the source of the second picture becomes TWO2 and html/pho/letter.pdf is overwritten with MINE. The changed picture must land on img001-2.jpg, not on the first picture's name, and the user's file must stay. The summary should then read 1 copied, 1 already in place and 0 not found, because a copy that is left alone for the user's sake is in none of the three numbers. A line about that file probably precedes the summary, and its exact wording is not what this test is about. I therefore cut the text at "Pictures:" for this run and let the folder listing prove that MINE survives.

The replaced contents differ in length from the old ones, so the test does not depend on noticing a change in a file of equal size. The comments on Pictures() speak of html alone and have to speak of the chosen folder instead. I leave the markup of the photo pages out of this test, since its subject is which files end up in which folder. No production code needs to change, because these expectations describe how copies should already behave with SUBDIRS on.

@@ -110,15 +110,16 @@
     return text.substr(start, text.find('\n', start) - start);
   }
 
-  // The files in html/ that are not pages (the background picture aside).
-  static std::vector<std::string> Pictures() {
+  // The files in folder that are not pages (the background picture aside); with SUBDIRS "Y" the
+  // pictures are in "html/pho".
+  static std::vector<std::string> Pictures(const std::string& folder = "html") {
     std::vector<std::string> names;
-    // Only html itself is listed, not its subfolders; files are paired as "name=contents" and
-    // sorted so the order of the directory does not matter.
-    for (const auto& entry : fs::directory_iterator("html")) {
+    // Only the folder itself is listed, not its subfolders; files are paired as "name=contents"
+    // and sorted so the order of the directory does not matter.
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(".htm") && name != "gendex.txt" && name != "sand1.jpg") {
-        names.push_back(name + "=" + ReadFile("html/" + name));
+        names.push_back(name + "=" + ReadFile(folder + "/" + name));
       }
     }
     std::sort(names.begin(), names.end());
@@ -239,6 +240,35 @@
   EXPECT_EQ(run_.notices.Text(),
             "Pictures folder not found: nowhere\n"
             "1 pictures were not found (listed in kinloom.log); set the pictures folder.");
+}
+
+TEST_F(PicturesSiteTest, WithSubdirsCopiesAreNamedReusedAndReplacedInThePhotoFolder) {
+  Put("tree/one/img001.jpg", "ONE");
+  Put("tree/two/img001.jpg", "TWO");
+  Put("tree/scans/letter.pdf", "PDF");
+  run_.settings.subdirs = 'Y';
+  const std::vector<std::string> files = {"one/img001.jpg", "two/img001.jpg", "scans/letter.pdf"};
+  ASSERT_EQ(Publish(files), kResultOk);
+  EXPECT_EQ(PhotoLines(), "Pictures: 3 copied, 0 already in place, 0 not found.\n");
+  EXPECT_EQ(Pictures("html/pho"), (std::vector<std::string>{"img001-2.jpg=TWO", "img001.jpg=ONE",
+                                                            "letter.pdf=PDF"}));
+  for (const std::string name : {"img001.jpg", "img001-2.jpg", "letter.pdf"}) {
+    EXPECT_FALSE(FileExists("html/" + name)) << name;
+  }
+
+  // Again: the copies are found in their folder.
+  ASSERT_EQ(Publish(files), kResultOk);
+  EXPECT_EQ(PhotoLines(), "Pictures: 0 copied, 3 already in place, 0 not found.\n");
+
+  // The changed picture replaces its own copy; the copy the user changed stays and counts in none
+  // of the numbers.
+  Put("tree/two/img001.jpg", "TWO2");
+  WriteFile("html/pho/letter.pdf", "MINE");
+  ASSERT_EQ(Publish(files), kResultOk);
+  EXPECT_EQ(PhotoLines().substr(PhotoLines().find("Pictures:")),
+            "Pictures: 1 copied, 1 already in place, 0 not found.\n");
+  EXPECT_EQ(Pictures("html/pho"), (std::vector<std::string>{"img001-2.jpg=TWO2", "img001.jpg=ONE",
+                                                            "letter.pdf=MINE"}));
 }
 
 // Not found counts 8: four paths that are not found plus four refused names; evil.exe is counted
